The JSON totals and the JSON growth report each spell out how a list entry starts: separator, path and kind. A change to one list can silently miss the other. Define that shared start once, and keep the output of both reports byte for byte.

The loops behind "largest" and "grew" both build the start of an entry by hand. Each writes a comma and a space when `i > 0`, then `{"path": `, the path through `JsonText`, `, "kind": "` and the result of `KindOf`. They differ only in the fields that follow: "bytes" in one list, "before", "after", "change" and "new" in the other. Nothing ties the two copies together, so renaming a key or adding a field common to both lists means finding and matching two long stream expressions.

I want one function, `OpenJsonEntry`, to write that common start. It leaves the object open, because the remaining fields differ and each loop can stream its own and close the brace. A function that wrote whole entries would need to know about both sets of fields, which couples the reports more than the duplication does. `KindOf` has no other purpose than filling the "kind" field of these entries, so its folder-or-file choice moves into the new function.

The quote that closes the kind value needs care. Today each loop emits it at the start of its next literal, as in `"\", \"bytes\": "`. The shared function has to write it instead, and the loops then continue with a plain comma. If both wrote it, or neither did, the JSON would be broken. The separator condition also turns around: the function takes `first`, and the loops pass `i == 0`, which is the opposite of `i > 0` for an index that starts at 0.

Take a largest list with "docs/old/" at 4096 bytes, then "docs/film.mkv" at 2048. Before and after, the first entry is `{"path": "docs/old/", "kind": "folder", "bytes": 4096}` and the second is `, {"path": "docs/film.mkv", "kind": "file", "bytes": 2048}`. A test should compare the exact text of both lists with at least two entries each, one folder and one file, so that the separator, both kinds and the closing quote are all pinned down.

@@ -78,9 +78,12 @@
     return totals != nullptr ? *totals : kNone;
 }
 
-const char* KindOf(const std::string& path)
-{
-    return platform::IsFolderPath(path) ? "folder" : "file";
+// Starts one entry of a JSON list with the fields every list has; the caller adds its own fields
+// and the closing brace.
+void OpenJsonEntry(std::ostream& out, bool first, const std::string& path)
+{
+    out << (first ? "" : ", ") << "{\"path\": " << JsonText(path) << ", \"kind\": \""
+        << (platform::IsFolderPath(path) ? "folder" : "file") << '"';
 }
 
 } // namespace
@@ -183,9 +186,8 @@
     if (options.Top) {
         out << ", \"largest\": [";
         for (std::size_t i = 0; i < largest.size(); ++i) {
-            const std::string& path = history.Paths[largest[i].Path];
-            out << (i > 0 ? ", " : "") << "{\"path\": " << JsonText(path) << ", \"kind\": \"" << KindOf(path)
-                << "\", \"bytes\": " << largest[i].Value << '}';
+            OpenJsonEntry(out, i == 0, history.Paths[largest[i].Path]);
+            out << ", \"bytes\": " << largest[i].Value << '}';
         }
         out << ']';
     }
@@ -232,9 +234,8 @@
     out << ", \"grew\": [";
     for (std::size_t i = 0; i < grown.size(); ++i) {
         const platform::PathChange& change = changeOf(grown[i].Path);
-        const std::string& path = history.Paths[grown[i].Path];
-        out << (i > 0 ? ", " : "") << "{\"path\": " << JsonText(path) << ", \"kind\": \"" << KindOf(path)
-            << "\", \"before\": " << change.Before.Bytes << ", \"after\": " << change.After.Bytes
+        OpenJsonEntry(out, i == 0, history.Paths[grown[i].Path]);
+        out << ", \"before\": " << change.Before.Bytes << ", \"after\": " << change.After.Bytes
             << ", \"change\": " << grown[i].Value << ", \"new\": " << (change.InBefore ? "false" : "true") << '}';
     }
     out << "]}\n";
